Keys without a name of their own reach the game as Key::Other with a platform code, but input treats them as one key. While one is held, pressing a second is ignored, and releasing either makes Key::Other read as not held although the other is still down. Track these keys by platform code. Key::Other should report a press for a second unnamed key, stay held until the last one is released, and report each release even while another is held. Named keys, and unnamed keys sent without a positive code, should behave as today.

The problem is in how apply() identifies a key. Both key cases work with e.key alone, and an InputEvent for a key outside the named set carries Key::Other there, with its platform code in keyCode. The code is never read in these cases. As a result, m_keysHeld can hold a single Key::Other entry, however many unnamed keys are physically down.

Take two unnamed keys with codes 97 and 98, the first pressed in one frame and the second in the next. On the second KeyDown, std::find already finds Key::Other in m_keysHeld, so the event is treated as a repeat and nothing goes into m_keysDown. keyDownThisFrame(Key::Other) therefore returns false for a real new press. If key 97 is released in a third frame, std::erase removes the only entry, and keyHeld(Key::Other) returns false while key 98 is still down.

The repeat check itself is right and has to stay, because a key that auto-repeats must not count as a new press each time. What is wrong is the identity it compares. The check needs to know that 97 after 97 is a repeat and that 98 after 97 is not. Counting Key::Other entries instead of identifying them would not work, since a repeat of 97 would then raise the count and one release could not bring it back to zero.

The three lists are vectors of Key, and the static Input calls also take a Key. I want to keep those types, so the identity has to fit in a Key. The enum is scoped and has int as its underlying type, so any int is a valid value for it, and the named enumerators start at 0. I can therefore store an unnamed key with a positive code as the negated code: 97 becomes -97. That cannot collide with a named key, and negating a positive int cannot overflow. A parallel vector of codes would be more conventional, but it would need new members in the class and would have to stay in step with the existing lists.

Questions still arrive as Key::Other, so plain equality is no longer enough for the lookups. I make Key::Other match any stored negative value as well as itself, and put that rule in one small comparison, sameKey(). The three queries and the repeat check all go through a helper that searches a list with it. Named keys only ever match themselves, because the extra rule needs one side to be Key::Other and the other side to be negative. The callers I know of ask about Key::Escape, so their answers do not change.

Events without a usable code need some care. keyCode defaults to 0, so a script may well send Key::Other without setting it. Such an event keeps Key::Other as its identity, and so does one with a negative code, which I do not want to turn into a positive value that could equal a named key. Because the match works in both directions, these events behave as they do today: a press without a code is ignored while any unnamed key is held, and a release without a code releases every unnamed key.

The mixed case matters for the same reason. If the press comes without a code and the release carries 97, strict identity would leave Key::Other held for good. Using sameKey() when erasing from m_keysHeld avoids that, because -97 matches the stored Key::Other. A release with code 97 still leaves -98 alone, since neither of those two values is Key::Other.

With the new lines, the same sequence goes as follows. The press of 97 stores -97 in m_keysHeld and m_keysDown. The press of 98 finds no match for -98, so it is stored too, and keyDownThisFrame(Key::Other) returns true in that frame. Releasing 97 removes only -97, so keyHeld(Key::Other) stays true through -98, while keyUpThisFrame(Key::Other) returns true because -97 is in m_keysUp. Releasing 98 then leaves nothing held. A second KeyDown with code 98 before that release is still ignored as a repeat.

One consequence should be clear to anyone who queries Key::Other: up and held can now both be true in one frame after a single event, because they may speak of different keys. That is the correct answer for a value that stands for a group, and the comment at the top of the file should say that Key::Other in a question means any of them.

A test should pin down the two-key sequence frame by frame, checking down, held and up for Key::Other each time. It should also cover a repeat of the second key, a press with a code followed by a release without one, and the reverse order. A last check should hold an unnamed key and confirm that Key::Escape reads as neither pressed, held nor released, since Escape has the value 0 and sits right next to the negative range.

@@ -3,6 +3,8 @@
  * and Screen calls from it. beginFrame() must run before a frame's apply() calls, because it
  * clears what lasts a single frame; held keys and the held pointer stay until their up event. The
  * static calls go through state(), which picks the current scene's input or a shared fallback.
+ * Keys without a name all arrive as Key::Other. They are tracked apart by their platform code, and
+ * a question about Key::Other is answered for any of them.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/Scene.h"
 
 namespace te {
+
+// The value a key is listed under. An unnamed key with a platform code is listed as the negated
+// code (97 as -97), which no named key can equal, as those start at 0. Without a positive code it
+// stays Key::Other.
+static Key trackedKey(const InputEvent& e) {
+    if (e.key == Key::Other && e.keyCode > 0) return static_cast<Key>(-e.keyCode);
+    return e.key;
+}
+
+// Key::Other stands for any unnamed key, on either side: in a question it asks for all of them,
+// and in an event without a code it cannot say which one is meant.
+static bool sameKey(Key a, Key b) {
+    auto hasCode = [](Key k) { return static_cast<int>(k) < 0; };
+    if (a == Key::Other && hasCode(b)) return true;
+    if (b == Key::Other && hasCode(a)) return true;
+    return a == b;
+}
+
+static bool containsKey(const std::vector<Key>& keys, Key k) {
+    return std::any_of(keys.begin(), keys.end(), [k](Key listed) { return sameKey(listed, k); });
+}
 
 // Swapping leaves m_queue empty, so events queued while the caller walks the result do not disturb
 // the walk. The returned list holds until the next call, which clears it.
@@ -92,29 +115,37 @@
             }
             break;
         }
-        case T::KeyDown:
+        case T::KeyDown: {
             // A repeated KeyDown for a key already held is ignored, so it does not count as a new
-            // press.
-            if (std::find(m_keysHeld.begin(), m_keysHeld.end(), e.key) == m_keysHeld.end()) {
-                m_keysHeld.push_back(e.key);
-                m_keysDown.push_back(e.key);
+            // press. A second unnamed key with another code is a new press.
+            const Key key = trackedKey(e);
+            if (!containsKey(m_keysHeld, key)) {
+                m_keysHeld.push_back(key);
+                m_keysDown.push_back(key);
             }
             break;
-        case T::KeyUp:
-            std::erase(m_keysHeld, e.key);
-            m_keysUp.push_back(e.key);
+        }
+        case T::KeyUp: {
+            // Compared with sameKey, so that a press and its release still pair up when only one
+            // of them carries a code.
+            const Key key = trackedKey(e);
+            std::erase_if(m_keysHeld, [key](Key held) { return sameKey(held, key); });
+            m_keysUp.push_back(key);
             break;
+        }
     }
 }
 
 bool InputState::keyDownThisFrame(Key k) const {
-    return std::find(m_keysDown.begin(), m_keysDown.end(), k) != m_keysDown.end();
+    return containsKey(m_keysDown, k);
 }
 bool InputState::keyHeld(Key k) const {
-    return std::find(m_keysHeld.begin(), m_keysHeld.end(), k) != m_keysHeld.end();
+    return containsKey(m_keysHeld, k);
 }
+// For Key::Other this can be true while keyHeld() is too: one unnamed key went up, another is
+// still down.
 bool InputState::keyUpThisFrame(Key k) const {
-    return std::find(m_keysUp.begin(), m_keysUp.end(), k) != m_keysUp.end();
+    return containsKey(m_keysUp, k);
 }
 
 static InputState& state() {
